Preferences::HasInt has no coverage in the Preferences tests. It is the direct way to tell a stored integer from a missing key or a string, since GetInt answers both of those with its default. We want tests that pin its answers on a reopened store, as a key changes kind, and on a file mixing good and unusable values, so a regression can't silently misreport a player's choice.

After the reopen, the present checks compare GetInt and GetString against expected values and use HasKey for "volume". None of them asks HasInt, which promises true for an integer and false for a missing key or a string. GetInt can't replace that question, because it returns its default both for a missing key and for a key that holds a string. If HasInt started to behave like HasKey, these checks would still pass, and code that asks it whether the player has made a choice would get a wrong answer for a string.

The sharpest example is a stored 0. On an empty store GetInt("haptics") gives 0, because its default is 0, and after SetInt("haptics", 0) it gives 0 again. The two states look the same through GetInt, while HasInt should go from false to true. The new test checks exactly that pair of answers. It then stores the string "0" under the same key, where HasKey must stay true and HasInt must become false. Using "0" rather than a word also rules out an implementation that would accept text because it looks like a number. Storing 1 brings the integer kind back, and DeleteKey ends with false.

On the reopened store I only need three more checks beside the existing ones. "haptics" comes back as -1 and "language" as "zh", so HasInt must be true for the first and false for the second. "volume" has no key there, so it must be false too. This pins down that the kind survives the file and not just the value. The checks belong here because the existing reads already establish what each key holds.

The third situation is a file that mixes usable and unusable values. The loop that ends just before the new tests checks that HasKey is false for "odd" and "big", but it has no check that a good integer beside them is kept. I could extend that loop, but it runs the same checks for several contents, so an expectation for one content would need an extra column or a condition. A separate test is easier to read. With {"ok": 2, "text": "2", "odd": [1], "big": 99999999999}, HasInt should be true for "ok", whose value reads as 2, and false for the other three. "text" is still a key, as a string, whereas "big" is above 2147483647 and must not turn up as a shortened integer.

The kind-change test uses the default constructor, which neither reads nor writes a file, so it needs no folder and a failure there points at the store's own logic. The file test needs a TempFolder, and its content has to be written before the store is built, because the constructor reads the file at once. I don't repeat the log checks in it, since the loop already looks for an expected line per content. Preferences itself needs no change, as the expectations follow from what HasInt already promises.

@@ -37,6 +37,10 @@
   EXPECT_EQ(again.GetInt("haptics", 1), -1);
   EXPECT_EQ(again.GetString("language"), "zh");
   EXPECT_FALSE(again.HasKey("volume"));
+  // The kind comes back from the file too, not only the value.
+  EXPECT_TRUE(again.HasInt("haptics"));
+  EXPECT_FALSE(again.HasInt("language"));
+  EXPECT_FALSE(again.HasInt("volume"));
   // A key read as the other kind gives the default rather than a guess.
   EXPECT_EQ(again.GetInt("language", 7), 7);
   // "haptics" holds the integer -1, which isn't turned into text.
@@ -80,6 +84,36 @@
   }
 }
 
+TEST(PreferencesTest, HasIntTellsAStoredIntegerFromADefault) {
+  Preferences prefs;  // in memory only
+  EXPECT_EQ(prefs.GetInt("haptics"), 0);
+  EXPECT_FALSE(prefs.HasInt("haptics"));
+  // A stored 0 reads the same as the default, so only HasInt shows that it was set.
+  prefs.SetInt("haptics", 0);
+  EXPECT_EQ(prefs.GetInt("haptics"), 0);
+  EXPECT_TRUE(prefs.HasInt("haptics"));
+  // Text that looks like a number is still a string.
+  prefs.SetString("haptics", "0");
+  EXPECT_TRUE(prefs.HasKey("haptics"));
+  EXPECT_FALSE(prefs.HasInt("haptics"));
+  prefs.SetInt("haptics", 1);
+  EXPECT_TRUE(prefs.HasInt("haptics"));
+  prefs.DeleteKey("haptics");
+  EXPECT_FALSE(prefs.HasInt("haptics"));
+}
+
+TEST(PreferencesTest, HasIntFindsTheGoodIntegerBesideUnusableValues) {
+  testing::TempFolder folder;
+  folder.Write("preferences.json", R"({"ok": 2, "text": "2", "odd": [1], "big": 99999999999})");
+  Preferences prefs(folder.path());
+  EXPECT_TRUE(prefs.HasInt("ok"));
+  EXPECT_EQ(prefs.GetInt("ok"), 2);
+  EXPECT_TRUE(prefs.HasKey("text"));
+  EXPECT_FALSE(prefs.HasInt("text"));
+  EXPECT_FALSE(prefs.HasInt("odd"));
+  EXPECT_FALSE(prefs.HasInt("big"));
+}
+
 TEST(PreferencesTest, AFailedWriteKeepsTheValueForThisRun) {
   testing::TempFolder folder;
   // This folder is never created, so the write has nowhere to go.
